The read-only data folder tests check the protection mostly on a plain folder that already exists. Typing into the quick note and the search field is not tried on a library whose last transaction was cut off. No case asks about write access for a data folder that has not been created yet. A refused library change is pinned only through the folder command's status message. Please cover these situations, including that the library itself turns a change away for a plain and a cut-off library, so that a gap in the protection cannot go unnoticed.

The file is about a data folder the user may not write, and I want its cases to reach the states in which that protection matters most. At present window_opens_read_only ends by calling _create_folder and looking for 数据文件夹不可写入 in the status bar. That proves one command reports the refusal. It does not prove that the library would turn the change away if some other command forgot to ask first.

The typing test has the same narrowness in another direction. Its table has two rows, "quick note" with takes_typing false and "search" with takes_typing true, and both run on a library that was closed cleanly. A library with a cut-off transaction is also opened read-only, but for a second reason, because its changes wait for recovery. A mistake in how the two reasons combine could open the quick note again, and neither row would notice.

The third gap is the data folder that does not exist yet. The window header declares data_folder_writable and says that, for a missing folder, the nearest existing folder above it decides. That is the situation of a first start below a location the user may not write. It is easy to get wrong, since a missing path is itself neither writable nor unwritable, so it deserves cases of its own.

For the refusal I choose a small helper, check_changes_refused, which asks two layers. The window must answer false for WriteScope::LIBRARY, and constructing a LibraryRepository::ImportTransaction on the window's library must throw AssetLibraryReadOnlyError. The repository documents exactly that exception for read-only mode. If the constructor wrongly succeeded, the transaction would be destroyed without a commit and so rolled back, and the helper would then fail on its refused flag.

I considered calling more window commands in the manner of _create_folder instead. Each of them may open a dialog or word its message differently, so such checks would rest on details I would first have to look up one by one. Asking the write scope and the repository directly is narrower, needs no answer to a dialog, and covers the two points a library change probably has to pass. The existing status message check stays, because it pins what the user is told.

I catch the exception with a plain try block rather than a Qt Test macro, because the macro for expected exceptions has changed its name between Qt 6 releases and I do not want the test to depend on which one is in use. The catch names the read-only type, so an unrelated failure, such as a database that cannot be opened, does not count as a refusal.

For the typing rows I add a cut_off column instead of writing a second test function. The expectations are the same in both states, so the table is the right place for the difference. The cut-off state comes from the statements that cut_off_transaction_is_shown_as_last_committed already uses: an UPDATE of model_no and a spill table large enough to push uncommitted pages into the file. I move them into a helper, cut_off_model_change, so that both tests damage the library in the same way and the long SQL exists once.

The order inside the typing test matters a little. The note 周五交样 is stored first, while the folder can still be written, then the transaction is cut off, and only then does the window open without write access. I also compare pending_recovery with the cut_off column inside the window. Without that check, a row meant for the cut-off state could quietly run on a sound library and still pass.

Take the quick note as an example. Today the test types QM into a field holding 周五交样 on a sound library, and takes_typing false demands that the text stays 周五交样. With the new row the same keys go into the same field while orvane.db waits for recovery, and the field must again hold 周五交样. For the search field the same QM must change the text in both states, because searching writes nothing.

For the missing folder the test makes a folder named data inside a temporary root and asks about three paths. With data/new/library neither new nor library exists, so the answer has to come from data. While data is writable the answer must be true. Once NoWriteAccess holds data it must be false, and after the guard is gone it must be true again. An implementation that tested only the path itself could not give all three answers for a folder that is not there.

I use a subfolder rather than the temporary root itself as the locked folder. NoWriteAccess may act as another user when the test runs as root, and it makes the folders above the locked one readable for that purpose. Locking data keeps the root among those folders, so the lookup does not hinge on the private mode that a temporary directory normally has. Each row also asserts ok() on the guard before it trusts the false answer. The guard lives in its own block, so the rights are back before the last question and before the temporary root is cleaned up.

What the tests should pin down, then, is that the refusal holds in the window and in the repository for a plain and for a cut-off library, that the typing rules are the same in both states, and that a missing folder takes its answer from the nearest existing one. I leave the other databases' write scopes out, since their stores may have rules of their own that still have to be checked. None of this needs a change in the program, and the existing expectations keep their values.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void window_opens_read_only();
+    void write_access_follows_the_nearest_folder_data();
+    void write_access_follows_the_nearest_folder();
     void typing_where_nothing_can_be_stored_data();
     void typing_where_nothing_can_be_stored();
     void cut_off_transaction_is_shown_as_last_committed();
@@ -34,6 +36,29 @@
     fixture.add("tote.png", {{"model_no", "QM-1"}});
     fixture.add("clutch.png", {{"model_no", "QM-2"}});
     fixture.repo.reset();
+}
+
+// Leaves the library of `root` as a writer killed while it changed every model number would: the
+// spilled table pushes pages of the transaction into the file. True when that came about.
+bool cut_off_model_change(const QString& root) {
+    return test::leave_hot_journal(
+        QDir(root).filePath(QStringLiteral("orvane.db")),
+        QStringLiteral("UPDATE inspirations SET model_no = 'CUT-OFF'; CREATE TABLE spill (x TEXT);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800)"
+                       "INSERT INTO spill SELECT hex(randomblob(600)) FROM n;"));
+}
+
+// The window allows no change of the library, and the library itself refuses one that is asked of
+// it without asking the window first.
+void check_changes_refused(QimuWindow& window) {
+    QVERIFY(!window._module_write_allowed(WriteScope::LIBRARY));
+    bool refused = false;
+    try {
+        LibraryRepository::ImportTransaction transaction(*window.library());
+    } catch (const AssetLibraryReadOnlyError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 }  // namespace
@@ -54,27 +79,57 @@
         // A change is refused with the banner's reason.
         window._create_folder();
         QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("数据文件夹不可写入")));
-    });
+        check_changes_refused(window);
+    });
+}
+
+void TestReadOnlyDataRoot::write_access_follows_the_nearest_folder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the folder itself") << "data";
+    // A data folder that is not made yet: the nearest one above it that exists decides.
+    QTest::newRow("missing folder") << "data/library";
+    QTest::newRow("missing folder in a missing folder") << "data/new/library";
+}
+
+void TestReadOnlyDataRoot::write_access_follows_the_nearest_folder() {
+    QFETCH(QString, folder);
+    test::TempDataRoot root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("data")));
+    const QString asked = root.file(folder);
+    QVERIFY(data_folder_writable(asked));
+    {
+        const test::NoWriteAccess locked(root.file(QStringLiteral("data")));
+        QVERIFY(locked.ok());
+        QVERIFY(!data_folder_writable(asked));
+    }
+    // The answer is that of the moment: with the right given back, the folder is writable again.
+    QVERIFY(data_folder_writable(asked));
 }
 
 void TestReadOnlyDataRoot::typing_where_nothing_can_be_stored_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("takes_typing");
+    QTest::addColumn<bool>("cut_off");
     // The quick note is kept in the data folder: typed text there would be lost without a word.
-    QTest::newRow("quick note") << "quick note" << false;
+    QTest::newRow("quick note") << "quick note" << false << false;
+    QTest::newRow("quick note, library cut off") << "quick note" << false << true;
     // Searching writes nothing and stays open to the user.
-    QTest::newRow("search") << "search" << true;
+    QTest::newRow("search") << "search" << true << false;
+    QTest::newRow("search, library cut off") << "search" << true << true;
 }
 
 void TestReadOnlyDataRoot::typing_where_nothing_can_be_stored() {
     QFETCH(QString, field);
     QFETCH(bool, takes_typing);
+    QFETCH(bool, cut_off);
     test::LibraryFixture fixture;
     add_two_assets(fixture);
     const QString root = fixture.root.path();
     UiPreferences(QDir(root).filePath(QStringLiteral("ui-settings.json")))
         .set(QStringLiteral("quick_note"), QStringLiteral("周五交样"));
+    if (cut_off) QVERIFY(cut_off_model_change(root));
     test::check_window_without_write_access(root, [&](QimuWindow& window) {
+        QCOMPARE(!window.health_report.pending_recovery.isEmpty(), cut_off);
         QLineEdit* edit = field == QLatin1String("search") ? window.search : window.quick_note_edit;
         QVERIFY(edit);
         const QString before = edit->text();
@@ -96,11 +151,7 @@
     test::LibraryFixture fixture;
     add_two_assets(fixture);
     const QString root = fixture.root.path();
-    QVERIFY(test::leave_hot_journal(
-        QDir(root).filePath(QStringLiteral("orvane.db")),
-        QStringLiteral("UPDATE inspirations SET model_no = 'CUT-OFF'; CREATE TABLE spill (x TEXT);"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800)"
-                       "INSERT INTO spill SELECT hex(randomblob(600)) FROM n;")));
+    QVERIFY(cut_off_model_change(root));
     test::check_window_without_write_access(root, [](QimuWindow& window) {
         QVERIFY2(window.health_report.healthy(), qPrintable(window.health_report.summary()));
         QCOMPARE(window.health_report.pending_recovery, QStringList{QStringLiteral("orvane.db")});
@@ -114,6 +165,7 @@
         for (const qint64 id : ids) models << window.library()->get(id)->value("model_no").toString();
         models.sort();
         QCOMPARE(models, (QStringList{"QM-1", "QM-2"}));
+        check_changes_refused(window);
     });
 }
 
